The calculation window driver can press Cancel during a job, but it can only ever answer Yes. Nothing in it exercises the other answer, where the job has to stand still while the question is open and then run on to its end. Please add a `decline FILE` mode that presses Cancel at the same point as `cancel`, leaves the question open for a moment, and answers No. It should print the seconds from that answer to the end message, how far the job moved while held, and its final progress. The existing modes and their output must stay as they are.

The driver knows three modes, `Quit`, `Time` and `Cancel`, and two of them answer a question while the job is running. In both of those the widget it presses comes from `shownDialogButton`, which returns `parts.rightButton` of the open dialog. That is the Yes of a question or the OK of a message. The No button is never pressed, so the path on which a user changes their mind about cancelling has no driver at all.

That path deserves one. `requestCancel` asks its question with the job paused, and the job's interface promises that a paused job stops within one block and publishes nothing. After a No, the job must resume and finish every ticked algorithm. A worker that keeps hashing behind the question, or one that never wakes up afterwards, would go unnoticed by the three present modes.

Today, `calc_window_driver decline FILE` gives a `mode` of "decline". That differs from "quit", "time" and "cancel", so `main` prints the usage line and returns 2. With the new mode, the same command runs the program, presses Verify, and presses the same button again once `jobProgress()` reaches `CancelAfter`. It then presses No and finally prints one line. A word that is no mode still gets the usage line, which now names four modes, and the status 2.

I keep the point at which Cancel is pressed. `WaitForProgress` already waits for `CancelAfter`, and the `cancel` mode is described as pressing at a tenth of the way or 64 MiB, so the job is under way by then. Only the step that follows has to differ: `Cancel` goes on to `AnswerCancel` as before, and the new mode goes on to wait for its question.

The simplest version would press No as soon as the question is mapped. That would prove that the job can resume, but it would say almost nothing about the pause, because the question would be gone at the next tick of a 2 ms timer. The question has to stay open long enough for a job that fails to stop to show itself in `jobProgress()`.

Comparing progress from the very moment the question appears would be wrong too. Each thread may finish the block it is on, so a little progress after the question is legitimate. I therefore let the job settle for a quarter of a second, note `jobProgress()`, and look at it again half a second later. The difference between those two readings should be zero for a job that really stands still.

`jobThreadsHeldAtGate()` looks like a more exact signal for the settling, and I considered it. It counts the threads waiting at the gate, but a thread may instead be waiting for a block or for a pass that another thread feeds, so I know of no count that always means everybody has stopped. A fixed time is cruder, but it is far longer than one block of 1 MiB should take, and it cannot leave the driver waiting for a number that never comes.

Take a run in which the question is first seen at 10.000 s on the monotonic clock. At 10.100 s only 0.100 s have passed, so nothing is read. The first tick at or after 10.250 s notes the progress, say 0.6500. The first tick at or after 10.750 s reads it again, and if it is still 0.6500 the line will say `moved 0.0000`. If a worker had carried on to 0.9000, it would say `moved 0.2500`.

The second reading must be taken before No is pressed, since the press lets the job go again. The time of the answer is also taken just before the press, in the same order as `AnswerCancel` uses. Both values wait in variables until the end message appears, because the line is only complete once the job has ended.

The final progress tells the two answers apart. All eleven algorithms are ticked, and `jobProgress()` reaches the number of ticked algorithms as the last one ends, so a declined cancel should finish with `progress 11.0000`. If No were mistaken for Yes, the algorithms not yet done would be dropped and the figure would probably stay below that. One number therefore covers the resumption as well.

For the button itself, I split the check for an open and mapped dialog from the choice of button. `shownDialogButton` keeps its meaning, and a second small function returns `secondButton`. That member is null for a dialog with one button, so a plain message can never be taken for the question. As with `cancel`, the file has to be large enough for the job to be still running when Cancel is pressed.

A fourth mode also strains how modes are chosen. The step after Verify is a nested conditional, the result line is an `if` whose `else` stands for everything but `Cancel`, and `main` compares the name three times and then maps it in another nested conditional. I would rather have a table of names and a `switch` for each of the two choices, so that each mode is spelled out once in each place. The `Quit` case of the result prints nothing, because that mode prints its own line when it answers and never waits for the end message.

The existing output must not move, since whatever runs the driver probably parses it. The formats `cancel %.4f progress %.4f` and `window %.3f latency %.1f` stay character for character, and the new line follows the pattern of the first: `decline %.4f moved %.4f progress %.4f`. The flush after the result and the press of OK stay where they are, so the new mode leaves through the same closing steps as `time` and `cancel`.

A test built on this mode should require a `moved` value of zero and a final progress of 11. The seconds after the answer depend on the file and the machine, so they suit a generous limit at most. The comment at the top has to describe the new mode, including how long the question stays open, because that is where a test author learns what each number means.

@@ -7,6 +7,11 @@
 //   calc_window_driver cancel FILE Verify; once a tenth of the way (or 64 MiB) is hashed, Cancel, answered
 //                                  Yes; prints the seconds from the answer to the end message shown and
 //                                  how far the job had got; then quits through the close box.
+//   calc_window_driver decline FILE Verify; Cancel at the same point as cancel, its question left open
+//                                  for three quarters of a second, then answered No; prints the seconds
+//                                  from the answer to the end message shown, how far the job moved while
+//                                  the question held it (0 once its threads have stopped) and how far it
+//                                  had got at the end; then quits through the close box.
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -29,14 +34,43 @@
 
 namespace {
 
-enum class Step { Start, WaitForWorkers, AnswerQuit, WaitForProgress, AnswerCancel, WaitForEnd, AnswerEnd, Quit };
-enum class Mode { Quit, Time, Cancel };
+enum class Step {
+    Start,
+    WaitForWorkers,
+    AnswerQuit,
+    WaitForProgress,
+    AnswerCancel,
+    WaitForQuestion,
+    SettleQuestion,
+    DeclineCancel,
+    WaitForEnd,
+    AnswerEnd,
+    Quit
+};
+enum class Mode { Quit, Time, Cancel, Decline };
+
+// The modes as the command line names them.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName ModeNames[] = {
+    {"quit", Mode::Quit}, {"time", Mode::Time}, {"cancel", Mode::Cancel}, {"decline", Mode::Decline}};
+
 Step CurrentStep = Step::Start;
 Mode RunMode = Mode::Quit;
 double ClickedAt = 0;
 double AnsweredAt = 0;
 double CancelAfter = 0; // the job's progress (in passes) at which Cancel is pressed
 
+// A declined question stays open this long: first for every thread to finish the block it is on, then
+// to see that the job stands still.
+constexpr double SettleSeconds = 0.25;
+constexpr double HoldSeconds = 0.5;
+double QuestionShownAt = 0;
+double SettledProgress = 0; // the job's progress once it has settled
+double MovedWhileHeld = 0;  // how far it got from there until the answer
+
 // How late a 10 ms timer of the main loop runs while the job works.
 constexpr gint64 LatencyPeriodUs = 10000;
 gint64 LatencyDue = 0;
@@ -56,10 +90,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The parts of the dialog on the screen; all null while none is.
+MessageDialogParts shownDialog() {
+    const MessageDialogParts parts = openMessageDialog();
+    if (parts.window == nullptr || !gtk_widget_get_mapped(parts.window)) return {};
+    return parts;
+}
+
+// Its Yes or OK.
 GtkWidget* shownDialogButton() {
-    const MessageDialogParts parts = openMessageDialog();
-    if (parts.window == nullptr || !gtk_widget_get_mapped(parts.window)) return nullptr;
-    return parts.rightButton;
+    return shownDialog().rightButton;
+}
+
+// Its No; null for a message with one button.
+GtkWidget* shownDialogNoButton() {
+    return shownDialog().secondButton;
+}
+
+Step stepAfterVerify() {
+    switch (RunMode) {
+    case Mode::Quit:
+        return Step::WaitForWorkers;
+    case Mode::Cancel:
+    case Mode::Decline:
+        return Step::WaitForProgress;
+    case Mode::Time:
+        break;
+    }
+    return Step::WaitForEnd;
+}
+
+// The line of a mode that waits for the end message, printed as the message is shown.
+void printResult() {
+    switch (RunMode) {
+    case Mode::Quit: // prints its line as it answers
+        break;
+    case Mode::Time:
+        std::printf("window %.3f latency %.1f\n", monotonicSeconds() - ClickedAt, WorstLatencyUs / 1e3);
+        break;
+    case Mode::Cancel:
+        std::printf("cancel %.4f progress %.4f\n", monotonicSeconds() - AnsweredAt, jobProgress());
+        break;
+    case Mode::Decline:
+        std::printf("decline %.4f moved %.4f progress %.4f\n", monotonicSeconds() - AnsweredAt, MovedWhileHeld,
+                    jobProgress());
+        break;
+    }
 }
 
 gboolean drive(gpointer) {
@@ -72,19 +148,36 @@
         gtk_button_clicked(GTK_BUTTON(controlWidget(ControlId::VerifyButton)));
         LatencyDue = g_get_monotonic_time() + LatencyPeriodUs;
         LatencySource = g_timeout_add(LatencyPeriodUs / 1000, latencyTick, nullptr);
-        CurrentStep = RunMode == Mode::Time ? Step::WaitForEnd
-                      : RunMode == Mode::Cancel ? Step::WaitForProgress
-                                                : Step::WaitForWorkers;
+        CurrentStep = stepAfterVerify();
         break;
     case Step::WaitForProgress:
         if (jobProgress() < CancelAfter) break;
         gtk_button_clicked(GTK_BUTTON(controlWidget(ControlId::VerifyButton)));
-        CurrentStep = Step::AnswerCancel;
+        CurrentStep = RunMode == Mode::Decline ? Step::WaitForQuestion : Step::AnswerCancel;
         break;
     case Step::AnswerCancel:
         if (GtkWidget* yes = shownDialogButton()) {
             AnsweredAt = monotonicSeconds();
             gtk_button_clicked(GTK_BUTTON(yes));
+            CurrentStep = Step::WaitForEnd;
+        }
+        break;
+    case Step::WaitForQuestion:
+        if (shownDialogNoButton() == nullptr) break;
+        QuestionShownAt = monotonicSeconds();
+        CurrentStep = Step::SettleQuestion;
+        break;
+    case Step::SettleQuestion:
+        if (monotonicSeconds() - QuestionShownAt < SettleSeconds) break;
+        SettledProgress = jobProgress();
+        CurrentStep = Step::DeclineCancel;
+        break;
+    case Step::DeclineCancel:
+        if (monotonicSeconds() - QuestionShownAt < SettleSeconds + HoldSeconds) break;
+        if (GtkWidget* no = shownDialogNoButton()) {
+            MovedWhileHeld = jobProgress() - SettledProgress;
+            AnsweredAt = monotonicSeconds();
+            gtk_button_clicked(GTK_BUTTON(no));
             CurrentStep = Step::WaitForEnd;
         }
         break;
@@ -106,10 +199,7 @@
     case Step::WaitForEnd:
         if (GtkWidget* ok = shownDialogButton()) {
             g_source_remove(LatencySource);
-            if (RunMode == Mode::Cancel)
-                std::printf("cancel %.4f progress %.4f\n", monotonicSeconds() - AnsweredAt, jobProgress());
-            else
-                std::printf("window %.3f latency %.1f\n", monotonicSeconds() - ClickedAt, WorstLatencyUs / 1e3);
+            printResult();
             std::fflush(stdout);
             gtk_button_clicked(GTK_BUTTON(ok));
             CurrentStep = Step::AnswerEnd;
@@ -134,11 +224,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "quit" && mode != "time" && mode != "cancel") {
-        std::fprintf(stderr, "usage: calc_window_driver quit|time|cancel FILE\n");
+    const ModeName* named = std::find_if(std::begin(ModeNames), std::end(ModeNames),
+                                         [&mode](const ModeName& entry) { return mode == entry.name; });
+    if (named == std::end(ModeNames)) {
+        std::fprintf(stderr, "usage: calc_window_driver quit|time|cancel|decline FILE\n");
         return 2;
     }
-    RunMode = mode == "time" ? Mode::Time : mode == "cancel" ? Mode::Cancel : Mode::Quit;
+    RunMode = named->mode;
     // A tenth of one algorithm's share of the file, at most 64 MiB of it: the passes are well under way.
     struct stat status {};
     const double size = stat(argv[2], &status) == 0 ? static_cast<double>(status.st_size) : 1.0;
